The negotiation tests build their tile answer from a body held on the heap. A large cached body can also live in an in-memory file that the kernel sends from, and no test here negotiates such a body. A mistake there could send the wrong variant or the wrong bytes. The ETag, 304 and gzip checks for a tile should hold for both kinds of body, and where an answer is sent from a file, the file's bytes should equal its payload. Please also pin down the size at which a body moves into a file, and revalidation of a plain copy.

The tile used by the negotiation test comes from `tile_answer()`, which wraps `std::make_shared<representation>(...)`. That constructor keeps the bytes on the heap. The other way to make an entity is `representation::shared`, which puts a body of `file_threshold` bytes or more into an in-memory file. Only the `SharedRepresentation` test uses it, and that test calls `file` and `gzip` directly and never passes the body through `negotiate`.

So there are two halves with a gap between them. One half proves that `negotiate` picks the right status, tag and encoding for a heap body. The other half proves that a file holds the same bytes as its views. What joins them is the server asking the entity for `file(gzip)` with the `gzip` flag that `negotiate` has set, and nothing here checks that this pair agrees with `payload()`.

The join matters because a file-backed body is probably what a popular cached tile uses in practice. If the flag and the range disagreed, a client could get plain bytes labelled as gzip, or a range that starts at the wrong offset. Neither existing half would notice, since each one checks its own side only.

I want the same checks to run for both kinds of body rather than a second, shorter copy of them for files. A copied test would drift, and the point is precisely that a client cannot tell where the bytes are kept. A value-parameterised suite in GoogleTest expresses that directly: the body of the test stays nearly as it is, and only the way the tile is made depends on the parameter.

The parameterised test needs its own fixture, and GoogleTest does not allow one suite name to mix a plain `TEST` with a fixture of another class. `LeavesOtherAnswersAlone` stays a plain test under `Negotiate`, so the tile tests move to `NegotiateTile`. The visible consequence is that their names change: the existing test now runs twice, with `OnHeap` and `InFile` as suffixes. Anyone who filters on the old full name has to adapt the filter.

Take the tile itself as the first example. It is 20,000 letters `z` followed by `tile`, so 20,004 bytes, and `file_threshold` is 8 * 1024, which is 8,192. Today the tile is built by the constructor, so `plain.entity->file(false)` would give no range, and the test does not ask. With the file parameter the same bytes go through `representation::shared`, the range exists, and reading it has to give back the 20,004 bytes of `plain.payload()`. With the heap parameter the absence of a range is now checked too.

The gzip copy of that tile is a different matter. The test already requires it to be under 1,000 bytes, and small gzip copies stay on the heap even when the plain bytes are in a file. The right expectation for `zipped` is therefore no range in both runs. That is worth stating, because a server that assumed a file for every answer of a file-backed entity would go wrong exactly here.

To see a gzip answer sent from the file I need a body that compresses poorly. The `SharedRepresentation` test already generates one: runs of decimal digits up to at least 60,000 bytes, whose gzip copy is known there to land in the file. I move that loop into a helper and use it with the same size, so the new expectation rests on a body whose behaviour is already established. `read_range` has to move up as well, because the fixture uses it before its present position.

With that body, two answers share one entity. One is negotiated without any accepted coding and the other with `gzip`. For the file parameter both must have a range, and each range must read back as its own answer's payload. I check the plain answer after the gzip copy has been made, so an append that damaged the first part of the file, or a range that took in too much, would show up.

Entity tags need attention across the two kinds. A tile may be kept on the heap in one process and in a file in another, for instance when file descriptors run short, and a client's tag must survive that. The test currently compares a fresh tile only with one made the same way. I compare both the plain tag and the gzip tag with entities made in either way, which is what the documented tag, a hash of the bytes alone, promises.

While I am on revalidation, two ordinary cases are missing beside the ones there. The test covers a client that holds the gzip copy and still accepts gzip, and one that holds the plain copy and now accepts gzip. It does not cover a client that simply revalidates its plain copy, nor one that holds the gzip copy but no longer accepts it. For the second example, `If-None-Match` with the gzip tag and `Accept-Encoding: br` must give status 200 with the plain bytes, because the chosen variant carries the plain tag. Today no assertion would catch a 304 there; the new ones do.

I deliberately make no claim about `payload()` of a 304 answer. The interface says that a 304 goes out without a body, but the `ETag` text may be borrowed from the entity, so the answer probably has to keep that entity alive. Asserting an empty payload would therefore test a detail that the interface does not promise.

The small body `"ab"` should also behave the same through both ways of making it. `representation::shared` leaves it on the heap, because 2 bytes is far below the threshold, so there is no range to send from. I also check that it keeps its plain tag and gets no `Content-Encoding`, since gzip cannot shrink it. That guards against announcing a variant that is not sent.

Finally, the threshold itself is only tested with `"tiny"` on one side and large bodies on the other. The documented rule is that `file_threshold` bytes or more go into a file, so a body of exactly 8,192 bytes must have a range and one of 8,191 must not. I write both sizes in terms of the constant, so a later change of its value does not break the test while a wrong comparison does. All existing assertions stay, and no production code has to change.

@@ -52,25 +52,64 @@
 using host::http::representation;
 using host::http::response;
 
+// Where an entity keeps its bytes: on the heap, or in a file when they are enough for one.
+enum class kept { on_heap, in_file };
+
+host::http::shared_representation keep(std::string bytes, kept where) {
+  if (where == kept::in_file) return representation::shared(std::move(bytes));
+  return std::make_shared<representation>(std::move(bytes));
+}
+
+std::string read_range(const host::http::file_range& range) {
+  std::string out(range.size, '\0');
+  const auto n = ::pread(range.fd, out.data(), out.size(), static_cast<off_t>(range.offset));
+  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return out;
+}
+
+// Digits compress poorly: the gzip copy of a large body of them is large too.
+std::string digits(std::size_t size) {
+  std::string body;
+  for (unsigned i = 0; body.size() < size; ++i) body += std::to_string(i * 2654435761u) + ";";
+  return body;
+}
+
 std::string header(const response& r, std::string_view name) {
   for (const auto& [n, v] : r.headers)
     if (n == name) return v.str();
   return "";
 }
 
-response tile_answer() {
-  auto r = host::http::entity_response(std::make_shared<representation>(std::string(20'000, 'z') + "tile"),
-                                       "application/vnd.mapbox-vector-tile");
-  r.header("Cache-Control", "public, max-age=3600");
-  return r;
-}
-
-TEST(Negotiate, GzipOnceAcceptedAnd304ForTheVariantTheClientHas) {
+std::string tile_bytes() { return std::string(20'000, 'z') + "tile"; }
+
+// Every test of this suite runs for both places a body can be kept in.
+class NegotiateTile : public ::testing::TestWithParam<kept> {
+ protected:
+  static bool in_file() { return GetParam() == kept::in_file; }
+
+  static response tile_answer() {
+    auto r = host::http::entity_response(keep(tile_bytes(), GetParam()), "application/vnd.mapbox-vector-tile");
+    r.header("Cache-Control", "public, max-age=3600");
+    return r;
+  }
+
+  // Whether the kernel can send `answer` from a file; if it can, the file holds the payload.
+  static void expect_sent_from_file(const response& answer, bool expected) {
+    const auto range = answer.entity->file(answer.gzip);
+    ASSERT_EQ(range.has_value(), expected);
+    if (range) {
+      EXPECT_EQ(read_range(*range), answer.payload());
+    }
+  }
+};
+
+TEST_P(NegotiateTile, GzipOnceAcceptedAnd304ForTheVariantTheClientHas) {
   auto plain = tile_answer();
   negotiate(plain, std::nullopt, "gzip;q=0, br");
   EXPECT_EQ(plain.status, 200u);
   EXPECT_FALSE(plain.gzip);
   EXPECT_EQ(plain.payload(), plain.entity->bytes());
+  expect_sent_from_file(plain, in_file());
   EXPECT_EQ(header(plain, "Vary"), "Accept-Encoding");
   const std::string etag = header(plain, "ETag");
   EXPECT_EQ(etag, plain.entity->etag());
@@ -82,11 +121,17 @@
   EXPECT_EQ(header(zipped, "Content-Encoding"), "gzip");
   EXPECT_LT(zipped.payload().size(), 1000u);
   EXPECT_TRUE(zipped.payload().starts_with("\x1f\x8b"));
+  expect_sent_from_file(zipped, false);  // a copy this small stays on the heap
   const std::string gzip_etag = header(zipped, "ETag");
   EXPECT_NE(gzip_etag, etag);
 
-  // The same bytes give the same tag, in any process.
+  // The same bytes give the same tags, in any process and wherever they are kept.
   EXPECT_EQ(tile_answer().entity->etag(), etag);
+  for (const auto where : {kept::on_heap, kept::in_file}) {
+    const auto same = keep(tile_bytes(), where);
+    EXPECT_EQ(same->etag(), etag);
+    EXPECT_EQ(same->gzip_etag(), gzip_etag);
+  }
 
   auto revalidated = tile_answer();
   negotiate(revalidated, "W/" + gzip_etag + ", \"other\"", "gzip");
@@ -102,10 +147,40 @@
   EXPECT_EQ(changed.status, 200u);
   EXPECT_TRUE(changed.gzip);
 
+  // And the other way round: the gzip copy is of no use to a client that refuses gzip now.
+  auto refused = tile_answer();
+  negotiate(refused, gzip_etag, "br");
+  EXPECT_EQ(refused.status, 200u);
+  EXPECT_EQ(refused.payload(), tile_bytes());
+
+  auto held = tile_answer();
+  negotiate(held, etag, "");
+  EXPECT_EQ(held.status, 304u);
+  EXPECT_EQ(header(held, "ETag"), etag);
+
   auto any = tile_answer();
   negotiate(any, "*", "");
   EXPECT_EQ(any.status, 304u);
 }
+
+// A large gzip copy shares the file with the plain bytes: each answer sends its own part.
+TEST_P(NegotiateTile, BothVariantsOfOneLargeBodyAreSentWhole) {
+  const auto body = keep(digits(60'000), GetParam());
+  auto plain = host::http::entity_response(body, "text/plain");
+  auto zipped = host::http::entity_response(body, "text/plain");
+  negotiate(plain, std::nullopt, "");
+  negotiate(zipped, std::nullopt, "gzip");
+  EXPECT_FALSE(plain.gzip);
+  ASSERT_TRUE(zipped.gzip);
+  EXPECT_LT(zipped.payload().size(), plain.payload().size());
+  expect_sent_from_file(zipped, in_file());
+  expect_sent_from_file(plain, in_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, NegotiateTile, ::testing::Values(kept::on_heap, kept::in_file),
+                         [](const auto& tested) {
+                           return std::string(tested.param == kept::in_file ? "InFile" : "OnHeap");
+                         });
 
 TEST(Negotiate, LeavesOtherAnswersAlone) {
   auto error = host::http::detail_response(404, "nope");
@@ -113,10 +188,15 @@
   EXPECT_EQ(error.status, 404u);
   EXPECT_TRUE(error.headers.empty());
   // Bytes that gzip cannot shrink are sent as they are.
-  auto tiny = host::http::entity_response(std::make_shared<representation>("ab"), "text/plain");
-  negotiate(tiny, std::nullopt, "gzip");
-  EXPECT_FALSE(tiny.gzip);
-  EXPECT_EQ(tiny.payload(), "ab");
+  for (const auto where : {kept::on_heap, kept::in_file}) {
+    auto tiny = host::http::entity_response(keep("ab", where), "text/plain");
+    negotiate(tiny, std::nullopt, "gzip");
+    EXPECT_FALSE(tiny.gzip);
+    EXPECT_EQ(tiny.payload(), "ab");
+    EXPECT_EQ(header(tiny, "ETag"), tiny.entity->etag());
+    EXPECT_EQ(header(tiny, "Content-Encoding"), "");
+    EXPECT_FALSE(tiny.entity->file(tiny.gzip).has_value());  // too small for a file either way
+  }
 }
 
 // Plans offer PNG, PDF and SVG in that order.
@@ -142,16 +222,8 @@
 
 namespace {
 
-std::string read_range(const host::http::file_range& range) {
-  std::string out(range.size, '\0');
-  const auto n = ::pread(range.fd, out.data(), out.size(), static_cast<off_t>(range.offset));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  return out;
-}
-
 TEST(SharedRepresentation, ALargeBodyIsSentFromAFileHoldingTheSameBytesAsItsViews) {
-  std::string body;
-  for (unsigned i = 0; body.size() < 60'000; ++i) body += std::to_string(i * 2654435761u) + ";";
+  const std::string body = digits(60'000);
   const auto big = host::http::representation::shared(body);
   EXPECT_EQ(big->bytes(), body);
   EXPECT_EQ(big->etag(), host::http::strong_etag(body));
@@ -168,6 +240,9 @@
 
   // Small bodies and small gzip copies stay on the heap and are copied into the socket.
   EXPECT_FALSE(host::http::representation::shared("tiny")->file(false).has_value());
+  constexpr std::size_t threshold = host::http::representation::file_threshold;
+  EXPECT_FALSE(host::http::representation::shared(std::string(threshold - 1, 'a'))->file(false).has_value());
+  EXPECT_TRUE(host::http::representation::shared(std::string(threshold, 'a'))->file(false).has_value());
   const auto compressible = host::http::representation::shared(std::string(100'000, 'a'));
   EXPECT_TRUE(compressible->file(false).has_value());
   EXPECT_FALSE(compressible->file(true).has_value());
